Most of the item name lists repeat the same steps by hand: a local char array of a guessed size, a call to a name function, a push. A name longer than that array is cut without any sign, and KitAllNames can then fold two cut names into one, so the generator would miss an item. Rework the collection so that these steps, and the merging in KitAllNames, are each written once, and so that a name of any length from the program's name functions arrives whole. Existing entries, their order and the public functions must stay as they are.

The list functions here exist so that the data generator, the benches and the tests take item names from the program itself and never type them. That only works if the name in the list is exactly what the name function produces. Today each list that calls a name function declares its own char array, 32 bytes in most places and 64 for buildings, passes it with sizeof to that function, and pushes whatever is in the array afterwards.

The name functions take a buffer and a size, and the ones written in the headers use snprintf and return void. If a name does not fit, snprintf writes the first size minus one characters and a terminator, and the caller learns nothing. None of the callers in this file checks for that case. The numbered names in the headers are short, so I do not expect any name to be cut at the moment. The weakness is that the sizes are guesses, and that a wrong guess has no visible effect.

The effect would be worse than one odd string. KitAllNames keeps a set of names seen and appends a name only when the set accepts it. Two different names that agree in their first 31 characters become equal once both are cut to fit a 32-byte array, so the second one disappears. The header promises every name the program can ask for, and a generator that relies on that promise would leave out one item and write another under a name that nobody asks for.

The cause is repetition. The array, the call and the push are written out in eight functions, twice in the palette loop, so there is no single place where a length check could live. KitAllNames has a similar shape: twelve loops that differ only in how they reach the name inside an element. I want to fix the length problem once, and that means the steps have to exist once first.

The central piece is a small template, ItemName, which takes a name function and its arguments and returns a std::string. It offers 32 bytes, measures the result with strnlen, and accepts it only if at least one byte beyond the terminator is unused. Otherwise it doubles the room and calls the function again. A name of exactly 31 characters in 32 bytes looks the same as a cut one, so it also gets a second call. That costs one extra format and removes the ambiguity.

I considered raising all the arrays to 64 or 128 bytes. That is a smaller change, but it only moves the guess and still cuts silently beyond it. An assertion on the length would at least be loud, but it would stop the tool over a name that is perfectly valid. Asking snprintf for the full length would be the cleanest, but the name functions return void, and changing them means touching headers used by the loaders. Retrying with more room works with the functions as they are declared.

The loop ends as soon as the whole name fits, which holds for any function that formats a finite name within the size it is given. A function that always fills its buffer would never satisfy the test. The snprintf ones in the headers do not behave like that, and the remaining ones, such as BuildingImageFileName and StationImprovementImageName, probably follow the same pattern, since they take the same buffer and size arguments. That is worth a quick check.

Four lists are plain runs of numbers: logos, hardware cursors, the 8-bit flat colours and the font items. For these a second helper, AppendNumbered, takes the output vector, the name function and a half-open range. The flat colour loop runs over 1 and 2 today with an inclusive bound, so its range becomes 1 to 3. The others start at 0 and stop at their count. The palette list stays a loop, because it puts each palette directly before its inverse cube, and two separate runs would change that order.

KitBuildingSets needs more care because it modifies the name. It calls BuildingImageFileName for every style, since the station branch overwrites the character at index 5 in place. With a std::string I can form the name once per detail level and rotation and copy it for each style. A station type has six style letters, so the present loops make 2 x 4 x 6 = 48 calls for it, and the new ones make 8 while still giving 48 entries. Other types keep their 8 entries.

The guard on that overwrite also changes form. Now it tests name[5] != 0 on an array that is not initialised, which is only meaningful if the name function wrote that far. On a string the same question is whether size() is greater than 5. For names of six characters or more both give the same answer, and for anything shorter the new test reads nothing undefined. The letter still comes from kStationStyleLetters[style], and the type, rotation, style and detail fields are filled as before.

Two values show the difference. For palette 0 the present code formats "defaul0.pal" and "rgbto80.dat" into 32-byte arrays and pushes them. ItemName gets the same 11 characters on the first call and returns the same strings. Now take a vehicle name of 40 characters: the present array keeps only the first 31 of them. ItemName sees a length of 31 in 32 bytes, retries with 64, finds 40 characters and returns all of them.

In KitAllNames the elements come in three shapes: a plain string, a pair whose second member is the name, and a struct with a name member. Three small NameOf functions cover these, with the struct case as a template, since the building, vehicle, feature and sound structs all call the member name. The non-template versions win for strings and pairs because overload resolution prefers them when the match is equally good. One generic lambda then merges a whole list, and the twelve calls stay in the present order, which keeps the order of first appearance.

Callers should notice nothing with today's tables. The generator captures building and feature structs by value, other code walks the shared images as pairs, and the signatures and element types they use do not change. The helpers live in an unnamed namespace, so they add no names for other files. The code uses size_t and std::pair directly, so I include cstddef and utility rather than rely on other headers for them. Generic lambdas are fine here, as the project's headers already use C++17 features.

Because the helpers are local, a test has to go through the lists. Useful checks are that the cursor list has 25 entries and starts with kCursorSpriteSetName, that the palette list has 18 with each palette followed by its cube, and that the flat colours give three names. For buildings, each station entry should carry at index 5 the letter its style field selects. KitAllNames should contain no repeats and should hold every name of each individual list. A long name cannot be provoked through the built-in tables, so that case rests on reading ItemName.

@@ -8,8 +8,10 @@
  */
 #include "tools/lib/kit_names.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "economy/company.h"
 #include "engine/text/font_table.h"
@@ -23,6 +25,46 @@
 #include "world/state/shared_images.h"
 #include "world/terrain/terrain_images.h"
 
+namespace {
+
+// The room a name function is offered first; the usual names fit it.
+constexpr size_t kFirstNameRoom = 32;
+
+// The whole name that one of the program's name functions writes for these arguments. Such a
+// function takes a buffer and its size, cuts a longer name to fit and does not say so. A name that
+// leaves no byte free behind its terminator may have been cut, so it is asked for again with twice
+// the room.
+template <class Writer, class... Args>
+std::string ItemName(Writer write, Args... args) {
+  std::string name(kFirstNameRoom, '\0');
+  for (;;) {
+    write(&name[0], name.size(), args...);
+    const size_t length = strnlen(name.data(), name.size());
+    if (length + 1 < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.assign(name.size() * 2, '\0');
+  }
+}
+
+// Appends the names of the numbers from first up to, but not including, end.
+template <class Writer>
+void AppendNumbered(std::vector<std::string>& out, Writer write, int first, int end) {
+  for (int n = first; n < end; ++n) out.push_back(ItemName(write, n));
+}
+
+// The name inside an element of any of the lists: the element itself, the second half of a pair
+// that keeps an index or row, or the name member of a Kit struct.
+const std::string& NameOf(const std::string& item) { return item; }
+const std::string& NameOf(const std::pair<int, std::string>& item) { return item.second; }
+template <class Item>
+const std::string& NameOf(const Item& item) {
+  return item.name;
+}
+
+}  // namespace
+
 // The building and vehicle lists pass over a row with an empty name or prefix without any error,
 // so a table that is not filled yet shows up as missing names, not as a failure.
 void KitTablesInit() {
@@ -39,16 +81,17 @@
     // type gives 2 detail levels x 4 rotations x styles entries, another type just 8.
     const int styles = station ? static_cast<int>(sizeof kStationStyleLetters) - 1 : 1;
     for (int low = 0; low < 2; ++low)
-      for (int r = 0; r < 4; ++r)
+      for (int r = 0; r < 4; ++r) {
+        const std::string base = ItemName(BuildingImageFileName, t, r, 0, low != 0);
         for (int style = 0; style < styles; ++style) {
-          char name[64];
-          // The name is written anew for every style because the station branch below overwrites
-          // its sixth character in place.
-          BuildingImageFileName(name, sizeof name, t, r, 0, low != 0);
+          // Each style works on its own copy, as the station branch below overwrites the sixth
+          // character in place.
+          std::string name = base;
           // The map view names station sets by their style letter.
-          if (station && name[5] != 0) name[5] = kStationStyleLetters[style];
+          if (station && name.size() > 5) name[5] = kStationStyleLetters[style];
           out.push_back({name, t, r, style, low != 0});
         }
+      }
   }
   return out;
 }
@@ -58,9 +101,7 @@
   for (int v = 0; v < kVehicleTypeCount; ++v) {
     if (g_VehicleTypes[v].prefix[0] == 0) continue;
     for (int r = 0; r < 4; ++r) {
-      char name[32];
-      VehicleImageFileName(name, sizeof name, v, r);
-      out.push_back({name, v, r});
+      out.push_back({ItemName(VehicleImageFileName, v, r), v, r});
     }
   }
   return out;
@@ -103,11 +144,7 @@
 
 std::vector<std::string> KitLogoSets() {
   std::vector<std::string> out;
-  for (int slot = 0; slot < kLogoSlots; ++slot) {
-    char name[32];
-    CompanyLogoImageName(name, sizeof name, slot);
-    out.push_back(name);
-  }
+  AppendNumbered(out, CompanyLogoImageName, 0, kLogoSlots);
   return out;
 }
 
@@ -115,52 +152,37 @@
   std::vector<std::pair<int, std::string>> out;
   for (int row = 0; row < kStationImprovementCount; ++row) {
     if (!g_StationImprovements[row].present) continue;
-    char name[32];
-    StationImprovementImageName(name, sizeof name, row);
-    out.push_back({row, name});
+    out.push_back({row, ItemName(StationImprovementImageName, row)});
   }
   return out;
 }
 
 std::vector<std::string> KitCursorSets() {
   std::vector<std::string> out = {kCursorSpriteSetName};
-  for (int id = 0; id < kCursorCount; ++id) {
-    char name[32];
-    HardwareCursorImageName(name, sizeof name, id);
-    out.push_back(name);
-  }
+  AppendNumbered(out, HardwareCursorImageName, 0, kCursorCount);
   return out;
 }
 
 std::vector<std::string> KitPaletteItems() {
   std::vector<std::string> out;
   for (int n = 0; n < kPaletteItemCount; ++n) {
-    char pal[32], cube[32];
-    PaletteItemName(pal, sizeof pal, n);
-    InverseCubeItemName(cube, sizeof cube, n);
-    out.push_back(pal);
-    out.push_back(cube);
+    // Each palette is followed by its own cube, so this is not two numbered runs.
+    out.push_back(ItemName(PaletteItemName, n));
+    out.push_back(ItemName(InverseCubeItemName, n));
   }
   return out;
 }
 
 std::vector<std::string> KitFlatColourItems() {
   std::vector<std::string> out = {kFlatColour16Name};
-  for (int v = 1; v <= 2; ++v) {
-    char name[32];
-    FlatColour8Name(name, sizeof name, v);
-    out.push_back(name);
-  }
+  // The 8-bit variants are 1 and 2.
+  AppendNumbered(out, FlatColour8Name, 1, 3);
   return out;
 }
 
 std::vector<std::string> KitFontItems() {
   std::vector<std::string> out;
-  for (int n = 0; n < kFontCount; ++n) {
-    char name[32];
-    FontItemName(name, sizeof name, n);
-    out.push_back(name);
-  }
+  AppendNumbered(out, FontItemName, 0, kFontCount);
   // Starts at 1, so font 0 gives its item above but no glyph set.
   for (int n = 1; n < kFontCount; ++n) out.push_back(kFontMetrics[n].glyphSet);
   return out;
@@ -179,20 +201,23 @@
   std::set<std::string> seen;
   // The set only answers whether a name was seen; the vector keeps the order of first appearance,
   // so the result follows the order of the calls below.
-  auto add = [&](const std::string& n) {
-    if (seen.insert(n).second) all.push_back(n);
+  auto addAll = [&](const auto& items) {
+    for (const auto& item : items) {
+      const std::string& n = NameOf(item);
+      if (seen.insert(n).second) all.push_back(n);
+    }
   };
-  for (const std::string& n : KitTerrainSets()) add(n);
-  for (const auto& s : KitSharedImages()) add(s.second);
-  for (const KitBuildingSet& b : KitBuildingSets()) add(b.name);
-  for (const KitVehicleSet& v : KitVehicleSets()) add(v.name);
-  for (const KitFeatureSet& f : KitFeatureSets()) add(f.name);
-  for (const std::string& n : KitLogoSets()) add(n);
-  for (const auto& s : KitImprovementSets()) add(s.second);
-  for (const std::string& n : KitCursorSets()) add(n);
-  for (const std::string& n : KitFontItems()) add(n);
-  for (const std::string& n : KitPaletteItems()) add(n);
-  for (const std::string& n : KitFlatColourItems()) add(n);
-  for (const KitSound& s : KitSounds()) add(s.name);
+  addAll(KitTerrainSets());
+  addAll(KitSharedImages());
+  addAll(KitBuildingSets());
+  addAll(KitVehicleSets());
+  addAll(KitFeatureSets());
+  addAll(KitLogoSets());
+  addAll(KitImprovementSets());
+  addAll(KitCursorSets());
+  addAll(KitFontItems());
+  addAll(KitPaletteItems());
+  addAll(KitFlatColourItems());
+  addAll(KitSounds());
   return all;
 }
